When a host's audio does not match zelk-render to the bit, the DAW host tests report only the channel and how many samples differ. When the sample clock in an Ardour export has a gap, they report only that the two totals disagree. Neither message says where things go wrong, and that is the first thing needed to tell a block-boundary fault from a wrong setting or a short file. Failed comparisons and the failed clock check should say where the trouble starts and with which values. What passes and what fails must stay as it is.

Both host tests reduce a comparison to one number. `differingSamples` returns a count, and `EXPECT_EQ` holds that count against `0u` with only `"channel "` and the index `c` as extra text. The count decides correctly whether the test passes, but it says little about the cause. A host that goes wrong at one point and never recovers can give the same count as one whose errors are scattered over the file.

The clock check in the Ardour test has the same weakness. It compares `clock.back() - clock[0]` with the clock's length less one, so a failure shows two totals and the words "a clock without a gap". Whoever reads it knows that samples were skipped or repeated, but not at which sample. Finding out means opening the exported file by hand.

I keep both `EXPECT_EQ` checks exactly as they are and extend only the text streamed after them. The alternative is to replace `differingSamples` with a predicate that returns a gtest assertion result, but then the condition and its message change together, and I would have to show that the new condition is as strict as the old one. With streamed text, the pass condition is visibly the same. gtest also evaluates the streamed operands only when the check fails, so a passing run does not scan the channels a second time.

The new `firstDifference` finds the first sample whose bytes differ, using the same `memcmp` rule as the count, so the two cannot disagree about what a difference is. It gives both values through `number`, whose nine significant digits are enough to tell any two distinct finite floats apart. It also gives the largest absolute difference, which separates a rounding difference from different audio. If the lengths differ, it states both lengths, because the count already includes the surplus samples and a short file would otherwise look like wrong samples.

The position is most useful relative to the host's blocks, since a difference that begins on the first sample of a block suggests a fault in how state is carried from one run to the next. The ecasound test knows its block size and passes it. For the Ardour export I leave the block at 0, which omits that part of the text. The export runs as a separate process, and its block size is probably its own choice, so a block number there would be a guess.

Take two channels of 1000 samples that agree up to sample 127 and then hold 0.25 where 0.5 is expected. The present message gives a count of 872 and "channel 0". With a block of 64, the new text continues with "; first at sample 128 (sample 0 of block 2): got 0.25, expected 0.5; largest difference 0.25". For a clock that runs 10, 11, 15, 16, the present check shows a difference of 6 against 3. The new text adds that the clock goes from 11 to 15 at sample 2.

There are a few edge cases. If one channel is merely a shortened copy of the other, the search reaches the end of the common part, so the message gives only the two lengths and reads nothing past either end. A NaN counts as a difference unless its bits match, and it prints as nan. It does not enter the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false. An empty clock makes the loop in `firstClockGap` do nothing, and the function returns an empty string.

No new expectation is needed, because these functions only describe failures that the existing checks already detect. If they were ever tested directly, the cases worth pinning down are a difference on a block's first sample, a length mismatch with an identical common part, and a clock with a single jump. `<sstream>`, `<cstring>` and `<cmath>` are already in use here, so no include has to change.

@@ -152,6 +152,39 @@
     return differing;
 }
 
+// Where `got` first leaves `expected`, for the message of a failed
+// comparison: the sample and both its values, the largest difference, and
+// the lengths where they are not the same. With the host's block size given,
+// also the sample's place in its block: a difference that starts with a
+// block points at what the plug-in carries from one run to the next.
+std::string firstDifference(const std::vector<float>& got, const std::vector<float>& expected, size_t block = 0) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0;
+    while (first < common && std::memcmp(&got[first], &expected[first], sizeof(float)) == 0) ++first;
+    std::ostringstream text;
+    if (first < common) {
+        double largest = 0.0;
+        for (size_t i = first; i < common; ++i)
+            largest = std::max(largest, std::fabs(static_cast<double>(got[i]) - static_cast<double>(expected[i])));
+        text << "; first at sample " << first;
+        if (block > 0) text << " (sample " << first % block << " of block " << first / block << ")";
+        text << ": got " << number(got[first]) << ", expected " << number(expected[first]) << "; largest difference "
+             << largest;
+    }
+    if (got.size() != expected.size()) text << "; " << got.size() << " samples, expected " << expected.size();
+    return text.str();
+}
+
+// The first sample on which the clock does not count on by one, for the
+// message of a failed clock check; empty where there is none.
+std::string firstClockGap(const std::vector<float>& clock) {
+    for (size_t i = 1; i < clock.size(); ++i)
+        if (clock[i] - clock[i - 1] != 1.0f)
+            return "; it goes from " + number(clock[i - 1]) + " to " + number(clock[i]) + " at sample " +
+                   std::to_string(i);
+    return "";
+}
+
 double peak(const std::vector<float>& s) {
     double p = 0.0;
     for (float x : s) p = std::max(p, std::fabs(static_cast<double>(x)));
@@ -217,7 +250,9 @@
                     const zelk::render::Audio got = readFile(out);
                     ASSERT_EQ(got.channels.size(), expected.channels.size());
                     for (size_t c = 0; c < got.channels.size(); ++c) {
-                        EXPECT_EQ(differingSamples(got.channels[c], expected.channels[c]), 0u) << "channel " << c;
+                        EXPECT_EQ(differingSamples(got.channels[c], expected.channels[c]), 0u)
+                            << "channel " << c
+                            << firstDifference(got.channels[c], expected.channels[c], static_cast<size_t>(block));
                         if (peak(expected.channels[c]) > 0.0) {
                             EXPECT_GT(peak(got.channels[c]), 0.05);
                         }
@@ -398,13 +433,15 @@
         ASSERT_FALSE(clock.empty());
         const size_t silence = static_cast<size_t>(clock[0]);
         EXPECT_EQ(static_cast<float>(silence), clock[0]);
-        EXPECT_EQ(clock.back() - clock[0], static_cast<float>(clock.size() - 1)) << "a clock without a gap";
+        EXPECT_EQ(clock.back() - clock[0], static_cast<float>(clock.size() - 1))
+            << "a clock without a gap" << firstClockGap(clock);
         std::printf("Ardour ran the plug-ins on %zu samples of silence before the export\n", silence);
 
         const zelk::render::Audio expected = zelkRender(dir.path, input, silence, renderOptions(pc, setting));
         for (int c = 0; c < pc.channels; ++c) {
             EXPECT_EQ(got.channels[c].size(), input.frames());
-            EXPECT_EQ(differingSamples(got.channels[c], expected.channels[c]), 0u) << "channel " << c;
+            EXPECT_EQ(differingSamples(got.channels[c], expected.channels[c]), 0u)
+                << "channel " << c << firstDifference(got.channels[c], expected.channels[c]);
             EXPECT_GT(peak(got.channels[c]), 0.01);
         }
 
